Leaving a session, or losing one station, can stall the store far longer than its limits suggest. On a leave the peers' update links are drained one after another, so several silent stations add up their waits, while a link that is still sending is abandoned after five seconds. The limits count sleeps rather than elapsed time. Removing a peer closes its link under the peers' lock, even when that station has failed. Waits should follow real time, silent stations should not add up, slow links should get a fair chance, and removing one peer should not block the others.

Two paths in this code wait on peers: `RemovePeerDOS`, when one station goes, and `WaitUntilPeersSent`, when this station leaves. Both are built on `WaitWhile`, which polls a condition every `DRAIN_STEP_MS` and gives up at a limit. The idea is sound, but the bound is looser than it reads, and the work around the waits holds up more than it needs to.

The first weakness is how time is measured. `WaitWhile` adds 20 to `iWaited` per round, whatever the round really took. The conditions take the peers' lock, or go through the cluster to find a sender, so they can block. If each check takes 30 ms, 5000 ms of counted waiting needs 250 rounds of about 50 ms, which is 12.5 seconds. Measured on `steady_clock`, the same wait ends shortly after 5 seconds, give or take the last round.

The second weakness is in `WaitUntilPeersSent`. It loops over the stations and gives each one its own full wait. With four stations that have stopped taking packets, the leave spends 5000 ms on the first, then 5000 ms on the second, and so on: at least 20 seconds in which nothing useful happens. The links do not depend on each other, so there is no reason to wait for them in turn.

The opposite error sits in the same loop. A link holding 900 packets and sending about 100 a second needs 9 seconds. Today it is abandoned at 5 seconds with roughly 400 packets left, although it was working the whole time. What it still holds at that moment matters, because this wait is what lets a leaving station's last messages get out.

Simply putting all the links under one shared 5000 ms limit would cure the adding up but make the slow link worse off, since the later stations in the loop currently benefit from the time spent on the earlier ones. So I separate the two questions. Each link gets `DRAIN_LIMIT_MS` of silence, counted from the last time its queue reached a new low, and all the links together get an overall cap of 20 seconds.

Silence has to be judged against the lowest queue size seen, not the previous one. A queue that swings between 10 and 12 because something keeps adding to it would look like progress at every downward step. Against the minimum, only getting below 10 restarts the clock. The minimum starts at the largest `std::size_t`, so the first look always records the real size and starts the silence there.

In the new wait, the four silent stations are all given up about 5 seconds after the first look, and the link with 900 packets finishes at around 9 seconds. The cost is that a single link which keeps sending slowly can hold a leave for up to 20 seconds instead of 5. I accept that, because it happens only while packets are actually leaving. Conversely, with more than four stations the old loop could in theory give the last one more than 20 seconds, and that is now cut off at the cap.

One property of the old loop needs preserving: it takes the stations once, and never returns to one whose queue it has seen empty. If the new version asked whether any queue is non-empty right now, light traffic on changing links could keep it waiting to the cap. So the list of links is taken at the start and a link is dropped from it for good once it is empty, disconnected, gone or given up. I also drop a link whose `PeerNode` reports `IsFailed()`, because nothing more will be taken at the other end.

I considered replacing the polling with a condition variable. The end-of-stream flag could signal one, but the queue size and the connection state belong to `ChannelConnection`, which offers no notification for the first and only a fault callback for the second. Polling would remain for most of the waits, so a second mechanism for one of them is not worth having. Keeping `WaitWhile` and passing it a limit object also gives the sender wait in `HandleMessage` the same real-time bound, with its 2000 ms value untouched.

The third weakness is the close in `RemovePeerDOS`. `CloseConnection` waits for acknowledgements unless told otherwise, and it is called with `m_csPeers` held. Every send to any peer takes that lock, so one departing station can stop the updates to all the others. I take the entry out of the map under the lock, with its fault callback unregistered there as now, and close the link after the lock is released. Once the entry is out of the map, no other thread can reach the connection through it.

For a failed station the acknowledgement wait is pointless, and the channel's declaration provides `bWaitForAcks` for exactly that case. The tempting value is `bEndOfStream`, since the failure callback passes false. But false only means that the caller wants no drain, and some other teardown might pass it for a healthy peer. The peer node's own `IsFailed()` states the fact I need, and the cluster has probably set it before it runs the failure callback; that order still has to be checked. If it were not set, the close would wait as it does today, but without the lock.

There is also an overlap between the two ways a peer goes. The departure and failure callbacks can probably run on different threads, so a station can fail while its orderly removal is still waiting for its link to drop. The failure removes the entry, the wait ends because `IsPeerConnected` turns false, and the present code still queues an end-of-stream message for a station that is no longer a peer. I check again after the wait and return false, which is what the function ends up answering in that case anyway. The failure can still fall between that check and the dispatch of the message, so this removes the long window, not the last instant.

The visible contract stays close to what it was. `RemovePeerDOS` returns the same values, and the texts of the traces do not change. A silent link is still reported with 5000 ms, and a link cut off by the cap is reported with 20000 ms, so the log tells the two apart. Peers that join after a leave has begun draining are not waited for, as before.

Tests should cover several stalled stations at once, with the leave ending near 5 seconds rather than at a multiple of it, and a slow link that needs more than 5 seconds but keeps shrinking its queue, which must finish without a trace. A third should remove a failed peer with unacknowledged packets while another thread sends to a healthy one, and check that those sends are not held up. The last should fail a station during its orderly removal and expect one removal to answer true and the other false.

@@ -4,7 +4,10 @@
 #include "ObjDup/DuplicatedObjectStore.h"
 
 #include <chrono>
+#include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Cluster/Cluster.h"
@@ -27,20 +30,60 @@
 // The drains of a departing peer are bounded: a peer that never answers must not hold the fault thread.
 constexpr int DRAIN_STEP_MS = 20;
 constexpr int DRAIN_LIMIT_MS = 5000;
+// A leave drains its links side by side: each may stay silent for DRAIN_LIMIT_MS, and all of them together
+// take at most this long, even while they still send.
+constexpr int DRAIN_TOTAL_MS = 20000;
 // A departing peer's update link drops once everything it sent is acknowledged, or goes silent.
 constexpr int DISCONNECT_LIMIT_MS = 20000;
 // A message from an unknown sender waits at most this long for its station to become a peer.
 constexpr int SENDER_WAIT_MS = 2000;
 
+// The bound of a wait, by the clock: the time the condition itself takes and a late wake-up count too.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int iLimitMs) : m_iLimitMs(iLimitMs) {}
+
+  bool HasPassed() const {
+    return std::chrono::steady_clock::now() - m_tStart >= std::chrono::milliseconds(m_iLimitMs);
+  }
+  void Restart() { m_tStart = std::chrono::steady_clock::now(); }
+
+ private:
+  int m_iLimitMs;
+  std::chrono::steady_clock::time_point m_tStart = std::chrono::steady_clock::now();
+};
+
 // False when the limit passed with the condition still true.
 template <class F>
-bool WaitWhile(F&& fCondition, int iLimitMs = DRAIN_LIMIT_MS) {
-  for (int iWaited = 0; fCondition(); iWaited += DRAIN_STEP_MS) {
-    if (iWaited >= iLimitMs) return false;
+bool WaitWhile(F&& fCondition, const WaitLimit& oLimit) {
+  while (fCondition()) {
+    if (oLimit.HasPassed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(DRAIN_STEP_MS));
   }
   return true;
 }
+
+// One update link while a leave drains it. Its silence runs from the last time its queue was shorter than
+// ever before: a queue that only goes up and down is no progress.
+class LinkDrain {
+ public:
+  explicit LinkDrain(std::uint32_t ulStation) : m_ulStation(ulStation) {}
+
+  std::uint32_t GetStation() const { return m_ulStation; }
+  // Notes how many packets the link holds now; false once it has been silent for DRAIN_LIMIT_MS.
+  bool IsSending(std::size_t uiHeld) {
+    if (uiHeld < m_uiLeast) {
+      m_uiLeast = uiHeld;
+      m_oSilence.Restart();
+    }
+    return !m_oSilence.HasPassed();
+  }
+
+ private:
+  std::uint32_t m_ulStation;
+  std::size_t m_uiLeast = std::numeric_limits<std::size_t>::max();
+  WaitLimit m_oSilence{DRAIN_LIMIT_MS};
+};
 
 }  // namespace
 
@@ -82,48 +125,70 @@
 }
 
 bool DuplicatedObjectStore::RemovePeerDOS(std::uint32_t ulStation, bool bEndOfStream) {
-  {
+  const auto fIsPeer = [&] {
     ScopedCS lock(m_csPeers);
-    if (m_mapPeers.count(ulStation) == 0) return false;
-  }
+    return m_mapPeers.count(ulStation) != 0;
+  };
+  if (!fIsPeer()) return false;
   if (bEndOfStream && m_pChannel != nullptr && !m_bLeaving) {
     // The peer's departure can overtake what it sent last on its update link (a deletion still being
     // retransmitted): its link drops only once all of it is here.
-    if (!WaitWhile([&] { return !m_bLeaving && IsPeerConnected(ulStation); }, DISCONNECT_LIMIT_MS))
+    if (!WaitWhile([&] { return !m_bLeaving && IsPeerConnected(ulStation); }, WaitLimit(DISCONNECT_LIMIT_MS)))
       Trace::GetInstance()->Output(TRACE_ERRORS, "Gave up waiting %d ms for the update link of departing station %u to drop",
                                    DISCONNECT_LIMIT_MS, ulStation);
+    // The station may have failed during the wait, and that removal has taken its link already: there is
+    // no stream left to end.
+    if (!fIsPeer()) return false;
     // Queued behind what the peer sent: once it is dispatched, nothing of the peer's is left to apply.
     m_pChannel->ReceiveLocal(*ObjDupProtocol::CreateEndOfStreamMessage(ulStation));
-    if (!WaitWhile([&] { return !m_bLeaving && !IsPeerAtEndOfStream(ulStation); }))
+    if (!WaitWhile([&] { return !m_bLeaving && !IsPeerAtEndOfStream(ulStation); }, WaitLimit(DRAIN_LIMIT_MS)))
       Trace::GetInstance()->Output(TRACE_ERRORS, "Gave up waiting %d ms for the messages of departing station %u",
                                    DRAIN_LIMIT_MS, ulStation);
   }
-  PeerNode* pHeld = nullptr;
+  std::unique_ptr<Peer> pGone;
   {
     ScopedCS lock(m_csPeers);
     const auto it = m_mapPeers.find(ulStation);
     if (it == m_mapPeers.end()) return false;
     // Once unregistered, no fault callback names the peer node any more.
     it->second->pConnection->UnregisterFaultCallback();
-    m_pChannel->CloseConnection(it->second->pConnection);
-    pHeld = it->second->pPeerNode;
+    pGone = std::move(it->second);
     m_mapPeers.erase(it);
   }
-  m_pNode->GetCluster()->ReleasePeerNode(pHeld);
+  // Closed outside the peers' lock: the wait for the last acknowledgements must not hold up the traffic
+  // with the other stations. A failed station acknowledges nothing any more and is not waited for.
+  m_pChannel->CloseConnection(pGone->pConnection, !pGone->pPeerNode->IsFailed());
+  m_pNode->GetCluster()->ReleasePeerNode(pGone->pPeerNode);
   return true;
 }
 
 void DuplicatedObjectStore::WaitUntilPeersSent() {
-  for (std::uint32_t ulStation : GetPeerStations()) {
-    const bool bSent = WaitWhile([&] {
-      ScopedCS lock(m_csPeers);
-      const auto it = m_mapPeers.find(ulStation);
-      return it != m_mapPeers.end() && it->second->pConnection->IsConnected() && it->second->pConnection->GetQueueSize() > 0;
-    });
-    if (!bSent)
-      Trace::GetInstance()->Output(TRACE_ERRORS, "Gave up waiting %d ms for the update link of station %u to send what it holds",
-                                   DRAIN_LIMIT_MS, ulStation);
-  }
+  const auto fGiveUp = [](const LinkDrain& oLink, int iLimitMs) {
+    Trace::GetInstance()->Output(TRACE_ERRORS, "Gave up waiting %d ms for the update link of station %u to send what it holds",
+                                 iLimitMs, oLink.GetStation());
+  };
+  // Under the peers' lock: whether the link still holds something and is worth waiting for.
+  const auto fIsHolding = [&](LinkDrain& oLink) {
+    const auto it = m_mapPeers.find(oLink.GetStation());
+    if (it == m_mapPeers.end() || it->second->pPeerNode->IsFailed() || !it->second->pConnection->IsConnected()) return false;
+    const std::size_t uiHeld = it->second->pConnection->GetQueueSize();
+    if (uiHeld == 0) return false;
+    if (oLink.IsSending(uiHeld)) return true;
+    fGiveUp(oLink, DRAIN_LIMIT_MS);
+    return false;
+  };
+  // The links of this moment. One that is done with is not looked at again, whatever is sent on it later.
+  std::vector<LinkDrain> vDrains;
+  for (std::uint32_t ulStation : GetPeerStations()) vDrains.emplace_back(ulStation);
+  WaitWhile(
+      [&] {
+        ScopedCS lock(m_csPeers);
+        for (auto it = vDrains.begin(); it != vDrains.end();) it = fIsHolding(*it) ? it + 1 : vDrains.erase(it);
+        return !vDrains.empty();
+      },
+      WaitLimit(DRAIN_TOTAL_MS));
+  // Those left were still sending when the time for all of them ran out.
+  for (const LinkDrain& oLink : vDrains) fGiveUp(oLink, DRAIN_TOTAL_MS);
 }
 
 void DuplicatedObjectStore::ForEachPeerLoad(const std::function<void(std::uint32_t, Load&)>& fCall) {
@@ -283,7 +348,7 @@
     // A station the cluster has just added may speak before this station's cluster has heard of it: it
     // is given a moment before its message is taken for a stranger's.
     std::uint32_t ulSender = 0;
-    WaitWhile([&] { return !m_bLeaving && (ulSender = PeerStationAt(oMessage.oSender)) == 0; }, SENDER_WAIT_MS);
+    WaitWhile([&] { return !m_bLeaving && (ulSender = PeerStationAt(oMessage.oSender)) == 0; }, WaitLimit(SENDER_WAIT_MS));
     if (ulSender == 0) {
       Trace::GetInstance()->Output(TRACE_ERRORS, "ObjDupProtocol dropped a message from a station that is no peer:");
       oMessage.oSender.Trace(TRACE_ERRORS);
